Players hear a door or chest open, but there is no sound for either one closing, although the metal gate has both. Vehicles have only an idling loop, so an engine cuts in and out with no starter and no run-down.

Please add the missing halves to the world effects under the resource names `Sounds/Door_Close`, `Sounds/Chest_Close`, `Sounds/Engine_Start` and `Sounds/Engine_Stop`, each with a description. The closing sounds should fit their opening counterparts, and the engine sounds should be recognisably the same engine as the loop. The existing effects must keep sounding exactly as they do.

The catalogue in `WorldEffects` pairs a resource name with a description and a recipe. The metal gate has two rows, `Sounds/Gate_Open` and `Sounds/Gate_Close`, but the door has only the row that calls `DoorOpen` and the chest only the row that calls `ChestOpen`. The vehicle has a single row, `Sounds/Engine_Loop`. Content that wants a door shutting or an engine starting has no name here to refer to.

Silence is noticeable in these cases because the other half of the action is audible. A door that creaks open and then shuts without a sound seems broken, and a loop that is simply switched on has no beginning. The loop is described as a seamless idle for a truck, a boat and a plane, so it is meant to be held for as long as the vehicle runs. It cannot also carry the moment of starting or stopping.

For the door and the chest I write separate recipes, `DoorClose` and `ChestClose`, instead of giving the opening recipes a `closing` flag as `Gate` has. A flag suits the gate, whose comment describes one rolling movement where `closing` ends on a clang. Closing a door changes the order of events: the creak comes first, then the impact, then the latch. A flag would have to switch nearly every time and gain, and the result would be harder to read than two short functions.

`DoorClose` starts with a creak of 0.7 s whose pulse rate falls from 85 to 45 a second, so the door seems to slow as it comes round. The slam lands at 0.68 s, 20 ms before the creak is over, which leaves no gap between the movement and the impact. A short burst of brown noise sounds with the slam to suggest the shaken frame, and the latch clicks at 0.75 s. It finishes at 0.7, the same level that the opening door uses.

`ChestClose` is built the same way on a smaller scale. Its creak lasts 0.4 s, the lid lands at 0.38 s and the lock snaps at 0.5 s. I leave out any musical flourish, because closing a chest rewards the player with nothing. Its level is 0.65, which again matches the opening recipe.

The engine needs more care. `EngineLoop` today contains the whole synthesis: the firing phase, the lope, the two filters and the rumble, followed by `Drive`, `MakeLoop` and `FinishLoop`. If the start and stop had their own copies of that sample loop, the three sounds would drift apart the first time somebody tuned one filter. I therefore move the synthesis into a helper, `EngineRun`, and let all three recipes call it.

The helper needs only one new degree of freedom, the engine's speed over time. I pass `speedFrom`, `speedTo` and `glideTau` and evaluate them with `dsp::Glide`, which is the from, to and time-constant form that the kit already uses for pitch. Speeds are multiples of the idle, so 1 means the present 32 Hz. A callback for an arbitrary speed curve would be more general, but each of the three recipes needs just a single slide. The rumble seed becomes a parameter too, so that the start and stop do not replay the loop's noise.

The loop must not change. `EngineLoop` calls `EngineRun(2.3f, 1.0f, 1.0f, 1.0f, 341)`, which gives the same length of 101430 frames and the same rumble seed as now. With equal ends, `Glide` computes 1 plus 0 times an exponential, which is exactly 1 at every sample. Multiplying 32 by 1 is exact as well, so the firing rate is the present expression: 32 Hz in the middle of the lope and about 30.7 to 33.3 Hz at its extremes. The drive of 1.8, the 0.3 s seam and the level of 0.8 stay as they are.

`EngineStart` has three layers: a solenoid click at 0, a starter whine from 0.02 s, and the engine catching at 0.5 s. The whine is a saw with vibrato at 9 Hz, which suggests the starter labouring against each compression. It lasts until 0.67 s, so it overlaps the first firing and the two do not sound like separate events.

The engine layer of the start runs for 1.6 s from speed 2.2 down to 1 with a time constant of 0.3 s. Leaving the lope aside, it fires at 70.4 Hz as it catches, at about 46 Hz after 0.3 s, and at about 32.2 Hz at its end. That is close enough to the idle for the loop to take over. The last 0.4 s fade out, so that a game can bring the loop in underneath instead of cutting to it.

`EngineStop` goes the other way. Its 1.2 s engine layer starts at speed 1, where the loop would be, and slides towards 0.2 with a time constant of 0.45 s. Again without the lope, the firing rate falls from 32 Hz to about 11.8 Hz at 0.7 s, where the 0.5 s fade begins, and to about 8.2 Hz at the very end. By then single firings can be heard, which is what makes it sound like an engine dying and not like a volume fade. A low thump at 1.1 s is the last shudder on the mounts, and a few ticks from 1 s on are the exhaust settling.

A few details matter at the edges. The filters in `EngineRun` start at rest and the first pulse arrives at once, so both new engine recipes fade in briefly to soften the onset. Both apply the same drive as the loop, which keeps the tone related. They end in `Finish` and not `FinishLoop`, because they are one-shots and their ends do not have to meet. Subtracting 0.11 from each pulse still removes most of the offset at other speeds, because the pulse is shaped by phase and not by time.

A test should pin down that the samples of `Sounds/Engine_Loop` are identical before and after the change, since that is the promise most easily broken by moving the synthesis. For the four new names it should check that each appears once, has a description, and yields a non-empty mono sound at 44.1 kHz with no peak above the 0.89 that `Finish` guarantees. Making each one twice should give the same samples, because all the noise is seeded. `tools/README.md` probably lists the effects by family and has to be checked separately for the four new names.

@@ -78,6 +78,34 @@
     Sound stop = Thump(0.3f, 140.0f, 70.0f, 0.02f, 0.06f);
     Sound s = Mix(
         {{latch, 0.0f, 0.8f}, {latchBody, 0.0f, 0.5f}, {creak, 0.12f, 0.8f}, {stop, 1.2f, 0.9f}});
+    Room(s, 0.55f, 0.5f, 0.25f, 0.4f);
+    return Finish(s, 0.7f);
+}
+
+Sound DoorClose() {
+    // The resonances of DoorOpen, so it is the same door, but the creak is shorter and its rate
+    // falls as the door comes round.
+    Sound creak = Creak({.seconds = 0.7f,
+                         .rateFrom = 85.0f,
+                         .rateTo = 45.0f,
+                         .resonances = {380.0f, 1050.0f, 2100.0f},
+                         .q = 14.0f,
+                         .attack = 0.08f,
+                         .release = 0.1f,
+                         .seed = 313});
+    Sound slam = Thump(0.35f, 150.0f, 60.0f, 0.02f, 0.08f);
+    // Dull noise along with the slam: the frame shaken by the impact.
+    Sound frame = Noise({.seconds = 0.25f,
+                         .colour = Colour::Brown,
+                         .hzFrom = 900.0f,
+                         .hzTo = 200.0f,
+                         .decayTau = 0.05f,
+                         .seed = 314});
+    Sound latch = Click(1600.0f, 4.0f, 0.02f, 315);
+    // The slam lands 20 ms before the creak is over, so the movement runs straight into it. The
+    // latch falls in last.
+    Sound s = Mix({{creak, 0.0f, 0.6f}, {slam, 0.68f, 1.0f}, {frame, 0.68f, 0.5f},
+                   {latch, 0.75f, 0.6f}});
     Room(s, 0.55f, 0.5f, 0.25f, 0.4f);
     return Finish(s, 0.7f);
 }
@@ -147,22 +175,42 @@
     return Finish(s, 0.65f);
 }
 
-Sound EngineLoop() {
-    // Firing pulses of a four-stroke idle, with a slow lope, through a
-    // dark exhaust resonance.
-    const float seconds = 2.3f;
-    // Sized up front because the loop writes samples by index. As in FlameLoop, 2.3 s less the 0.3
-    // s seam leaves 2 s.
+Sound ChestClose() {
+    // The hinge of ChestOpen again, quicker and with a falling rate. There is no sparkle: the
+    // treasure is gone.
+    Sound creak = Creak({.seconds = 0.4f,
+                         .rateFrom = 110.0f,
+                         .rateTo = 60.0f,
+                         .resonances = {450.0f, 1250.0f, 2500.0f},
+                         .q = 10.0f,
+                         .attack = 0.05f,
+                         .release = 0.08f,
+                         .seed = 333});
+    Sound lid = Thump(0.35f, 150.0f, 65.0f, 0.02f, 0.07f);
+    Sound lock = Click(2000.0f, 5.0f, 0.012f, 334);
+    // The lid lands as the creak dies away, and the lock snaps 0.12 s later.
+    Sound s = Mix({{creak, 0.0f, 0.6f}, {lid, 0.38f, 1.0f}, {lock, 0.5f, 0.7f}});
+    Room(s, 0.5f, 0.4f, 0.25f, 0.4f);
+    return Finish(s, 0.65f);
+}
+
+// The vehicle engine, before any drive: firing pulses of a four-stroke, with a slow lope, through
+// a dark exhaust resonance. Its speed slides from `speedFrom` to `speedTo`, where 1 is the idle.
+Sound EngineRun(float seconds, float speedFrom, float speedTo, float glideTau,
+                std::uint64_t seed) {
+    // Sized up front because the loop writes samples by index.
     Sound s(kRate, 1, FramesFor(seconds, kRate));
     dsp::Phase firing, lope;
     // Two filters are needed even though both take the same pulse, since a filter carries its own
     // state from sample to sample.
     dsp::Svf body, exhaust;
-    dsp::BrownNoise rumble(341);
+    dsp::BrownNoise rumble(seed);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        // The lope moves the firing rate 4 percent either way, from about 30.7 to 33.3 Hz, 1.3
-        // times a second.
-        float hz = 32.0f * (1.0f + 0.04f * dsp::Sine(lope.Advance(1.3f, kRate)));
+        float t = static_cast<float>(i) / static_cast<float>(kRate);
+        float speed = dsp::Glide(t, speedFrom, speedTo, glideTau);
+        // The lope moves the firing rate 4 percent either way, at idle from about 30.7 to 33.3 Hz,
+        // 1.3 times a second.
+        float hz = 32.0f * speed * (1.0f + 0.04f * dsp::Sine(lope.Advance(1.3f, kRate)));
         float p = firing.Advance(hz, kRate);
         // One sharp pulse per firing cycle: it jumps to 1 at phase 0 and decays towards 0 by phase
         // 1. Its mean is about 1/9, so subtracting 0.11 removes nearly all of the constant offset,
@@ -172,6 +220,49 @@
             body.Low(pulse, 320.0f, 2.0f, kRate) + exhaust.Band(pulse, 95.0f, 3.0f, kRate) * 0.8f;
         s.samples[i] = v + rumble.Next() * 0.08f;
     }
+    return s;
+}
+
+Sound EngineStart() {
+    Sound solenoid = Click(1200.0f, 3.0f, 0.015f, 342);
+    // The starter spins up, and the vibrato makes it labour against each compression.
+    Sound starter = Tone({.seconds = 0.65f,
+                          .wave = Wave::Saw,
+                          .hzFrom = 120.0f,
+                          .hzTo = 170.0f,
+                          .glideTau = 0.15f,
+                          .vibratoHz = 9.0f,
+                          .vibratoDepth = 1.5f,
+                          .attack = 0.03f,
+                          .hold = 0.5f,
+                          .decayTau = 0.04f,
+                          .lowPassHz = 1800.0f});
+    // The engine catches at a little over twice the idle speed and has settled by its end.
+    Sound engine = EngineRun(1.6f, 2.2f, 1.0f, 0.3f, 343);
+    Drive(engine, 1.8f);
+    FadeIn(engine, 0.05f);
+    // The long fade lets EngineLoop come in underneath.
+    FadeOut(engine, 0.4f);
+    // It catches at 0.5 s, while the starter is still turning until 0.67 s.
+    return Finish(Mix({{solenoid, 0.0f, 0.5f}, {starter, 0.02f, 0.3f}, {engine, 0.5f, 1.0f}}),
+                  0.8f);
+}
+
+Sound EngineStop() {
+    // From the idle down to about a quarter of it, where the single firings can be heard.
+    Sound engine = EngineRun(1.2f, 1.0f, 0.2f, 0.45f, 344);
+    Drive(engine, 1.8f);
+    FadeIn(engine, 0.02f);
+    FadeOut(engine, 0.5f);
+    // The last shudder on the mounts, with the exhaust ticking as it settles.
+    Sound shudder = Thump(0.35f, 70.0f, 35.0f, 0.05f, 0.08f);
+    Sound ticks = Crackle(0.4f, 40.0f, 800.0f, 2500.0f, 345);
+    return Finish(Mix({{engine, 0.0f, 1.0f}, {shudder, 1.1f, 0.5f}, {ticks, 1.0f, 0.15f}}), 0.8f);
+}
+
+Sound EngineLoop() {
+    // Speed 1 at both ends holds the idle. As in FlameLoop, 2.3 s less the 0.3 s seam leaves 2 s.
+    Sound s = EngineRun(2.3f, 1.0f, 1.0f, 1.0f, 341);
     Drive(s, 1.8f);
     MakeLoop(s, 0.3f);
     return FinishLoop(s, 0.8f);
@@ -208,13 +299,21 @@
          [] { return KeyPickup(); }},
         {"Sounds/Door_Open", "Door opening: latch, a long wooden creak and a soft stop.",
          [] { return DoorOpen(); }},
+        {"Sounds/Door_Close", "Door closing: a short creak, a slam and the latch.",
+         [] { return DoorClose(); }},
         {"Sounds/Gate_Open", "Metal gate rolling open.", [] { return Gate(false); }},
         {"Sounds/Gate_Close", "Metal gate rolling shut and slamming with a clang.",
          [] { return Gate(true); }},
         {"Sounds/Chest_Open", "Chest opening: unlock, lid creak and a sparkle of treasure.",
          [] { return ChestOpen(); }},
+        {"Sounds/Chest_Close", "Chest closing: a quick creak, the lid landing and the lock.",
+         [] { return ChestClose(); }},
+        {"Sounds/Engine_Start", "Vehicle engine starting: starter, a flare and down to the idle.",
+         [] { return EngineStart(); }},
         {"Sounds/Engine_Loop", "Vehicle engine idling (truck, boat, plane), a 2 s seamless loop.",
          [] { return EngineLoop(); }},
+        {"Sounds/Engine_Stop", "Vehicle engine switched off: it runs down and shudders to a stop.",
+         [] { return EngineStop(); }},
         {"Sounds/Target_Hit", "A shot ringing on a metal target (the tutorial's targets).",
          [] { return TargetHit(); }},
         {"Sounds/Shell_Drop", "A spent casing tinkling on the ground.", [] { return ShellDrop(); }},
